The tests of `Config::read` trust their surroundings too much. If the temporary program folder cannot be created, they work in the root folder instead. A ZTFI.ini that is only partly written goes unnoticed, and so does a subfolder that could not be made. The test of the message order also takes it for granted that `/ni/vhod`, `/ni/pdf` and `/ni/sig` do not exist on the machine. A test whose setup fails should stop there and say what went wrong, and the missing folders should be missing on any machine. Otherwise a failure wrongly points at `Config`, or a test passes by accident.

The weakness sits in `ProgramFolderFixture`, the helper that gives the tests a program folder. It owns a `QTemporaryDir`, and `folder()` returns `dir_.path()` with a `/` appended. Nothing in the helper methods asks whether that directory was really created. `QTemporaryDir::path()` is empty when creation fails, so `folder()` then returns just `/`, which is a perfectly usable path to the wrong place.

With that value, `writeIni` opens `/ZTFI.ini`. For an ordinary user the open usually fails, but in a container that runs as root it succeeds, and the test leaves a file in the root folder. `makeFolder` is odder still. `QDir` built from an empty path means the current directory, so `makeFolder("sig")` creates `sig` in the working directory of the test and returns `/sig`, a different folder.

`writeIni` also has a smaller gap of its own. It is a void function with `ASSERT_TRUE` around the open, and a fatal assertion only returns from the function that contains it. The comment above the helper admits this: the test goes on and reads whatever is on disk. The failure is recorded, but it is followed by comparisons that fail for no reason of their own and look like faults in `Config`.

The write itself is worse off, because the result of `file.write(bytes)` is thrown away. `QFile` is buffered, so a full disk may show up only when the buffer is flushed. In the present code that happens in the destructor, where the error is lost. The open succeeds, the file ends up empty or cut short, and the helper reports nothing. A case that expects a default value can then probably pass against an empty file.

`MissingFileLeavesEveryValueEmpty` shows the accidental pass most clearly. It writes no file, so not even the `ASSERT_TRUE` in `writeIni` protects it. If the temporary directory is missing, the program folder is `/`, the test reads `/ZTFI.ini`, finds none on most machines, and passes without having had a program folder at all. This test therefore needs its own check that the folder exists.

I want the helper to report the problem and the test body to act on it, since only the body can end the test. `writeIni` therefore returns a `::testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. A plain `bool` would stop the test too, but it would print only that the value was false. An `AssertionResult` can carry the file name and `errorString()`, which tells the reader at once that the disk or the permissions are at fault.

There are two other ways. The call sites could wrap the existing void helper in `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget, and forgetting it brings back today's behaviour in silence. The fixture could also throw from its constructor, which would leave the call sites as they are, but the rest of the code here reports through GoogleTest assertions, not through exceptions. With a returned result I can mark the helper `[[nodiscard]]`, so a compiler normally warns about a call that ignores it. The program's headers already use `std::optional`, so C++17 is available.

The directory check becomes a small method of its own, `isReady()`, because two places need it: `writeIni` calls it first, and the missing-file test asserts it directly. In `writeIni` the open, the byte count and an explicit `flush()` are then tested in one condition. `write` returns the number of bytes accepted, so I compare it with `bytes.size()`, and the flush brings a delayed error forward to a point where it can still be reported.

`makeFolder` has to keep returning a path, because the tests build the content of ZTFI.ini from it. An empty `QString` is a clear sign of failure, since a real result always starts with the temporary folder. Both callers assert that the path is not empty before they use it. Without that, a failed `mkpath` would surface as an unexpected message about a folder that does not exist, which again looks like a fault in `Config`.

The other assumption about the machine is in `ComeInReadingOrderNotFileOrder`. It configures `/ni/vhod`, `/ni/pdf` and `/ni/sig` and expects one message for each, on the ground that nobody has a folder `/ni`. That is likely but not guaranteed. If `/ni/pdf` did exist, the list of calls would be one entry short and the test would fail although the reading is right. Paths below the fresh temporary folder do not have this problem, because nothing creates `ni` there.

Take a temporary folder `/tmp/t1` as an example. Today the file holds `PDF_Path=/ni/vhod`, and the expected text is `Direktorij /ni/vhod/ ne obstaja!`. Afterwards the file holds `PDF_Path=/tmp/t1/ni/vhod`, and the expected text is `Direktorij /tmp/t1/ni/vhod/ ne obstaja!`. The separator that `PDF_Path` gets is still pinned, and so is the comment cut from `PDF_Server`, whose line keeps its `// strežnik`. The order of the five calls stays as strict as before, and the final check on `config.PDF_Server` compares with the same path that was written.

For a failed setup, take an empty `dir_.path()`. Today `writeIni` tries `/ZTFI.ini`, and the test reads from `/` whether or not that worked. Afterwards `isReady()` fails, `writeIni` returns that failure without touching any file, and the `ASSERT_TRUE` in the test body ends the test before `Config::read` is called. The output then names the missing temporary folder and the reason that `QTemporaryDir` gives.

One detail needs care when the paths move. A value like `PDF_Server` is cut at the first `//`, so a configured path must not contain that sequence. `folder()` ends in a single `/` and the names I append do not start with one, so none arises from joining them. `ExistingPdfPathRaisesNone` already sends temporary paths through ZTFI.ini and expects them back. I fill the three paths in with one multi-argument `arg` call, so a percent sign in a path cannot be taken for a placeholder.

In the loop over malformed fixed-zone lists, an `ASSERT_TRUE` ends the whole test, not just the current value. That is what I want, because a disk that refuses one file will probably refuse the next, and `SCOPED_TRACE` still names the value it stopped at. On a healthy machine the checks on `Config` keep their meaning and none becomes weaker. I see no need for separate tests of the fixture, since its failure paths depend on a broken environment that a test could not create portably.

@@ -26,18 +26,41 @@
     // text.
     QString folder() const { return dir_.path() + QLatin1Char('/'); }
 
-    // Writes the bytes with no encoding step, so a case can hand in Windows-1250 or UTF-8. The
-    // ASSERT only leaves this helper, and the test then reads whatever is on disk.
-    void writeIni(const QByteArray& bytes) const
+    // Whether the temporary directory exists. When it could not be created its path is empty and
+    // folder() would be "/", so a test that writes no file asserts this before it reads.
+    [[nodiscard]] ::testing::AssertionResult isReady() const
     {
+        if (!dir_.isValid()) {
+            return ::testing::AssertionFailure()
+                << "no temporary program folder: " << qPrintable(dir_.errorString());
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Writes the bytes with no encoding step, so a case can hand in Windows-1250 or UTF-8. An
+    // ASSERT in here would only leave this helper, so the result goes to the test, which asserts
+    // it and stops before it reads a file that is missing or cut short.
+    [[nodiscard]] ::testing::AssertionResult writeIni(const QByteArray& bytes) const
+    {
+        const ::testing::AssertionResult ready = isReady();
+        if (!ready)
+            return ready;
         QFile file(folder() + QStringLiteral("ZTFI.ini"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // The file is buffered: a full disk may show only when the bytes are flushed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            return ::testing::AssertionFailure()
+                << "cannot write " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+        }
+        return ::testing::AssertionSuccess();
     }
 
-    QString makeFolder(const QString& name) const
+    // Creates a folder in the program folder and returns its path, which is empty when the folder
+    // could not be created.
+    [[nodiscard]] QString makeFolder(const QString& name) const
     {
-        QDir(dir_.path()).mkpath(name);
+        // Without the first check an empty path would stand for the current directory.
+        if (!dir_.isValid() || !QDir(dir_.path()).mkpath(name))
+            return QString();
         return folder() + name;
     }
 
@@ -72,7 +95,7 @@
     // a lone last digit dropped ("4a6B4" gives "Jk"); a pair that is not hex leaves it empty.
     const ValueCase& c = GetParam();
     ProgramFolderFixture program;
-    program.writeIni(QByteArray(c.ini));
+    ASSERT_TRUE(program.writeIni(QByteArray(c.ini)));
     ScriptedInteraction ui;
 
     const Config config = Config::read(program.folder(), ui);
@@ -171,7 +194,7 @@
 TEST(ConfigFixedZone, LooksMarketsUpWithoutRegardToCase)
 {
     ProgramFolderFixture program;
-    program.writeIni("[Splošno]\nFiksniTimeZoneZaTrg=8,'xetr'\n");
+    ASSERT_TRUE(program.writeIni("[Splošno]\nFiksniTimeZoneZaTrg=8,'xetr'\n"));
     ScriptedInteraction ui;
     const Config config = Config::read(program.folder(), ui);
 
@@ -192,9 +215,9 @@
     for (const char* value : {"8 12", "8;12", "8,xetr", "8,,12", "8,", "'8", "8) OR (1=1"}) {
         SCOPED_TRACE(value);
         ProgramFolderFixture program;
-        program.writeIni(QStringLiteral("[Splošno]\nATVP_Uporabnik=ATVP\nFiksniTimeZoneZaTrg=%1 // trgi\n")
-                             .arg(QLatin1String(value))
-                             .toUtf8());
+        const QString ini = QStringLiteral("[Splošno]\nATVP_Uporabnik=ATVP\nFiksniTimeZoneZaTrg=%1 // trgi\n")
+                                .arg(QLatin1String(value));
+        ASSERT_TRUE(program.writeIni(ini.toUtf8()));
         ScriptedInteraction ui;
 
         const Config config = Config::read(program.folder(), ui);
@@ -212,6 +235,8 @@
 TEST(ConfigMessages, MissingFileLeavesEveryValueEmpty)
 {
     ProgramFolderFixture program;
+    // The file must be missing from an existing program folder, not from "/".
+    ASSERT_TRUE(program.isReady());
     ScriptedInteraction ui;
 
     const Config config = Config::read(program.folder(), ui);
@@ -231,13 +256,22 @@
 TEST(ConfigMessages, ComeInReadingOrderNotFileOrder)
 {
     ProgramFolderFixture program;
-    program.writeIni("[Splošno]\n"
-                     "PDF_SIGServer=/ni/sig\n"
-                     "PDF_Server=/ni/pdf // strežnik\n"
-                     "PDF_Path=/ni/vhod\n"
-                     "ATVP_Uporabnik=  \n"
-                     "[GnuPG]\n"
-                     "PassPhrase=41ZZ\n");
+    // Nothing creates "ni" in the fresh program folder, so these three are missing on any machine.
+    const QString pdfPath = program.folder() + QStringLiteral("ni/vhod");
+    const QString pdfServer = program.folder() + QStringLiteral("ni/pdf");
+    const QString pdfSigServer = program.folder() + QStringLiteral("ni/sig");
+    const QString ini = QStringLiteral("[Splošno]\n"
+                                       "PDF_SIGServer=%1\n"
+                                       "PDF_Server=%2 // strežnik\n"
+                                       "PDF_Path=%3\n"
+                                       "ATVP_Uporabnik=  \n"
+                                       "[GnuPG]\n"
+                                       "PassPhrase=41ZZ\n")
+                            .arg(pdfSigServer, pdfServer, pdfPath);
+    ASSERT_TRUE(program.writeIni(ini.toUtf8()));
+    const auto missingFolder = [](const QString& shown) {
+        return Call{"inform", QStringLiteral("Direktorij %1 ne obstaja!").arg(shown), {}};
+    };
     ScriptedInteraction ui;
 
     const Config config = Config::read(program.folder(), ui);
@@ -250,22 +284,24 @@
               (std::vector<Call>{
                   {"warn", "Vrednost PassPhrase v ZTFI.ini ni veljavna in je prezrta.", {}},
                   {"inform", "Prosim preverite ZTFI.ini fajl, manjka ATVP_Uporabnik!!", {}},
-                  {"inform", "Direktorij /ni/vhod/ ne obstaja!", {}},
-                  {"inform", "Direktorij /ni/pdf ne obstaja!", {}},
-                  {"inform", "Direktorij /ni/sig ne obstaja!", {}},
+                  missingFolder(pdfPath + QLatin1Char('/')),
+                  missingFolder(pdfServer),
+                  missingFolder(pdfSigServer),
               }));
     // The program goes on with the values as configured.
     EXPECT_EQ(config.PassPhrase, QString());
-    EXPECT_EQ(config.PDF_Server, QStringLiteral("/ni/pdf"));
+    EXPECT_EQ(config.PDF_Server, pdfServer);
 }
 
 TEST(ConfigMessages, ExistingFoldersAndNoPdfPathRaiseNone)
 {
     ProgramFolderFixture program;
     const QString sig = program.makeFolder(QStringLiteral("sig"));
+    ASSERT_FALSE(sig.isEmpty()) << "cannot create the folder sig";
     // The folder check must accept this path with a trailing backslash, since no message is
     // expected once the folder exists and ATVP_Uporabnik is set.
-    program.writeIni(QStringLiteral("[Splošno]\nATVP_Uporabnik=ATVP\nPDF_SIGServer=%1\\\n").arg(sig).toUtf8());
+    const QString ini = QStringLiteral("[Splošno]\nATVP_Uporabnik=ATVP\nPDF_SIGServer=%1\\\n").arg(sig);
+    ASSERT_TRUE(program.writeIni(ini.toUtf8()));
     ScriptedInteraction ui;
 
     const Config config = Config::read(program.folder(), ui);
@@ -282,7 +318,9 @@
 {
     ProgramFolderFixture program;
     const QString pdf = program.makeFolder(QStringLiteral("pdf"));
-    program.writeIni(QStringLiteral("[Splošno]\nATVP_Uporabnik=ATVP\nPDF_Path=%1\n").arg(pdf).toUtf8());
+    ASSERT_FALSE(pdf.isEmpty()) << "cannot create the folder pdf";
+    const QString ini = QStringLiteral("[Splošno]\nATVP_Uporabnik=ATVP\nPDF_Path=%1\n").arg(pdf);
+    ASSERT_TRUE(program.writeIni(ini.toUtf8()));
     ScriptedInteraction ui;
 
     const Config config = Config::read(program.folder(), ui);
@@ -306,7 +344,7 @@
 TEST_P(ConfigEncoding, FindsSectionWithLetterSAndDecodesValues)
 {
     ProgramFolderFixture program;
-    program.writeIni(GetParam().bytes);
+    ASSERT_TRUE(program.writeIni(GetParam().bytes));
     ScriptedInteraction ui;
 
     const Config config = Config::read(program.folder(), ui);
